The assistant panel has four connection kinds, but what each one means is spread through the panel code as bare numbers: which controls it shows, its texts, its height, whether it can be checked. The rules for enabling controls are also written twice, once for a kind change and once for the end of a run, so they can drift apart. Please have each kind's differences stated in one place that the panel follows, presets included. Texts, heights and control states for the four kinds must stay as they are. An out-of-range kind should get the nearest kind's height, as its name already does.

The panel tells its connection kinds apart by the integers 0 to 3, and almost every function that cares compares against those integers directly. `heightFor` tests for 0 and 3, `selectedModel` switches on 0 and 3, `updateGenerateLabel` tests for 3, and `connectionChanged`, `busy` and `resized` each repeat `kind == 1 || kind == 2` for the API kinds. A reader has to collect these tests to learn what a single kind does.

The texts are split in the same way. The items of `kindBox` are a literal list in the constructor, the provider names are a local array in `providerName`, and the rest of the status line is a nested conditional in `connectionChanged`. All three are ordered or selected by the same number, and nothing ties them together except that they happen to agree. The upper limit 3 is also written out in three separate `jlimit` calls.

The most fragile part is the enabling of controls. `connectionChanged` enables the endpoint, model id, key and key button controls only for an API kind, and `busy` repeats that loop when a run ends. The comment above `busy` even says that the fields are narrowed back "as connectionChanged would set them". A rule changed in one function and forgotten in the other would show up only after a run, which is an easy state to miss.

`busy` also reaches its result by a detour. For kind 0, `busy (false)` first enables `endpointEditor` along with everything else in the big loop, then disables it again in the second loop. The final state is right, but the first loop treats kind-specific controls as if they were common ones. I want the two groups separated, so that each control is set once to its final state.

My answer is a small table, `kinds`, with one row per kind in the order of the stored numbers. A row holds the box item, the provider name, the status text, the height, a `Family` and whether the structured JSON toggle is offered. The numbers must keep their meaning because the panel loads a saved kind and turns it into an item id, so the row index remains the kind and new rows may only go at the end.

I considered one boolean per control instead of `Family`, but most of those booleans would always move together. The model box and the need for a passed check both belong to the agent; the endpoint, model id and key controls belong to an API; the "Copy AI request" text and the "External app" model belong to manual exchange. Three families express that. Only the structured toggle cuts across them, since kind 1 has it and kind 2 does not, so it is the one separate flag.

A class hierarchy with one object per kind would be the heavier alternative. It would need somewhere to live, probably a new member, and the differences here are data rather than behaviour. A named enum for the four numbers would make the comparisons easier to read, but it would leave every rule where it is and keep the duplication between `connectionChanged` and `busy`.

Two helpers in the anonymous namespace apply a row to the panel. `enableKindControls` takes an `unlocked` flag, so `connectionChanged` passes true and `busy` passes `! isBusy`; `showKindControls` handles visibility and is needed only when the kind changes. They can be free functions because the controls they touch are public members of `AiPatchPanel`, which means the class declaration stays as it is. `connectionChanged` enables before it shows, which is the order it already uses for the API controls and the structured toggle; only `modelBox` is shown before it is enabled today, and its end state does not depend on that order.

Take kind 2 at the end of a run. Today `busy (false)` enables all the API controls and the structured toggle, sets `checkButton` on and `modelBox` off, then sets the API controls on again and the toggle off. With the table, the API family gives the API controls and `checkButton` on, `modelBox` off, and the row's `structured` value of false turns the toggle off. The end state is the same, without the toggle being enabled for a moment.

Heights are a second example. `heightFor (2, 400)` is 930 plus 76 today, which is 1006, and the row for kind 2 also holds 930, so the result is still 1006. The window code calls `heightFor` with what `connectionKind` returns, and that value is already clamped, so the heights it gets do not move either.

Out-of-range kinds are the one place where a result differs. `heightFor (4, 1000)` is 930 today, because anything other than 0 and 3 falls through to the API height, while `providerName (4)` is clamped and gives the copy-and-paste name. Looking both up through `traitsOf` makes the height 728, in line with the name. Likewise, kind -1 goes from 930 to 760, the agent's height.

The presets have their own bare number: `applyPreset` treats item 2 as the Messages API preset by its position in the menu. Reordering the presets would silently select the wrong kind. I give `Preset` a `kind` that defaults to 1 and set it to 2 on that one row. Item 2 then still selects box item 3 with the toggle off, and item 1 still selects box item 2 with the toggle on, because the toggle follows the row's `structured` value. The synchronous kind notification and the single closing `connectionChanged` keep their places.

Readiness needs some care. Today `ready` is true only when the kind is not 0 and `validate()` returns an empty message, because the agent must pass a check first. The new condition replaces the comparison with `Family::agent` and leaves the validation alone. `selectedModel` also keeps its fallback to `entry.model` when the model box has no valid selection, which matters for a history entry whose model is no longer offered.

A test should walk the four kinds and compare visibility and enablement after `connectionChanged`, then again after `busy (true)` followed by `busy (false)`, expecting the same enablement both times. It should also pin the status text and the height at a wide and a narrow width, the kind and toggle state each preset leaves behind, and the heights for -1 and 4. The existing checks on `selectedModel` giving "External app" and on the typed key staying in use should hold, since neither path changes its result.

@@ -22,17 +22,59 @@
                                   "direction. Off keeps the instant offline generator. Your Apply and save when ready "
                                   "choice also applies.");
 
+    // How a connection kind reaches its AI, which decides most of what the panel offers for it.
+    enum class Family
+    {
+        agent,  // the command-line agent: the model box, and a passed check before Generate
+        api,    // an HTTP service: the endpoint, model id and key controls
+        manual, // another app by copy and paste: nothing to check, Generate copies the request
+    };
+
+    // What sets one connection kind apart from the others.
+    struct KindTraits
+    {
+        const char* choice;   // its item in the connection type box
+        const char* provider; // its name in the status line and the history
+        const char* status;   // what the status line says of it before a check
+        int height;           // the panel's height at widths that need no wrapped rows
+        Family family;
+        bool structured;      // whether it offers the structured JSON toggle
+    };
+
+    // One row per kind. The row index is the kind that the connection file stores, so the order
+    // is fixed and a new kind goes at the end.
+    constexpr std::array<KindTraits, 4> kinds { {
+        { "Codex app / CLI", "Codex", "check sign-in", 760, Family::agent, false },
+        { "OpenAI-compatible API / local model", "AI API", "configured; Check connection to test", 930,
+          Family::api, true },
+        { "Claude Messages API", "Claude API", "configured; Check connection to test", 930, Family::api, false },
+        { "Other AI app / copy and paste", "Other AI app", "manual exchange", 728, Family::manual, false },
+    } };
+
+    // The nearest kind that has a row.
+    int clampedKind (int kind)
+    {
+        return juce::jlimit (0, (int) kinds.size() - 1, kind);
+    }
+
+    // The row of a kind; an out-of-range kind gets the nearest one.
+    const KindTraits& traitsOf (int kind)
+    {
+        return kinds[(size_t) clampedKind (kind)];
+    }
+
     struct Preset
     {
         const char* name;
         const char* endpoint;
-    };
-
-    // Endpoints for the Presets menu, whose item ids are index plus one. Item 2 is the only one
-    // applyPreset puts on kind 2, the Messages API kind; every other item goes on kind 1.
+        // The connection kind the preset selects: chat completions unless its row says otherwise.
+        int kind = 1;
+    };
+
+    // Endpoints for the Presets menu, whose item ids are index plus one.
     const std::array<Preset, 6> presets { {
         { "OpenAI", "https://api.openai.com/v1/chat/completions" },
-        { "Claude / Anthropic", "https://api.anthropic.com/v1/messages" },
+        { "Claude / Anthropic", "https://api.anthropic.com/v1/messages", 2 },
         { "Gemini", "https://generativelanguage.googleapis.com/v1beta/openai/chat/completions" },
         { "Grok", "https://api.x.ai/v1/chat/completions" },
         { "Ollama (local)", "http://127.0.0.1:11434/v1/chat/completions" },
@@ -50,6 +92,36 @@
         label.setText (text, juce::dontSendNotification);
         label.setColour (juce::Label::textColourId, colour);
     }
+
+    // The controls that only the API kinds use. The structured JSON toggle is not among them:
+    // it has a flag of its own in the kinds table.
+    std::array<juce::Component*, 5> apiControls (AiPatchPanel& panel)
+    {
+        return { { &panel.endpointEditor, &panel.modelIdEditor, &panel.keyEditor, &panel.saveKeyButton,
+                   &panel.forgetKeyButton } };
+    }
+
+    // Enables the controls that depend on the kind as its row says, or none of them while a run
+    // keeps the panel locked.
+    void enableKindControls (AiPatchPanel& panel, const KindTraits& traits, bool unlocked)
+    {
+        for (auto* c : apiControls (panel))
+            c->setEnabled (unlocked && traits.family == Family::api);
+        panel.structuredToggle.setEnabled (unlocked && traits.structured);
+        panel.modelBox.setEnabled (unlocked && traits.family == Family::agent);
+        panel.checkButton.setEnabled (unlocked && traits.family != Family::manual);
+    }
+
+    // Shows the kind's own controls and hides those of the other kinds. The check button stays
+    // visible for every kind.
+    void showKindControls (AiPatchPanel& panel, const KindTraits& traits)
+    {
+        for (auto* c : apiControls (panel))
+            c->setVisible (traits.family == Family::api);
+        panel.structuredToggle.setVisible (traits.structured);
+        panel.modelLabel.setVisible (traits.family == Family::agent);
+        panel.modelBox.setVisible (traits.family == Family::agent);
+    }
 } // namespace
 
 // Linear search of the model table. An unknown id is returned unchanged, so ids the table no
@@ -74,11 +146,9 @@
     setLabel (titleLabel, "AI Patch Assistant / BETA", lightText);
     titleLabel.setFont (fonts::make (20.0f, true));
 
-    // Item ids start at 1, so the connection kind is id minus one: 0 the agent app, 1 a
-    // chat-completions API or local model, 2 the Messages API, 3 copy and paste.
-    kindBox.addItemList ({ "Codex app / CLI", "OpenAI-compatible API / local model", "Claude Messages API",
-                           "Other AI app / copy and paste" },
-                         1);
+    // Item ids start at 1, so the connection kind, a row of the kinds table, is id minus one.
+    for (size_t i = 0; i < kinds.size(); ++i)
+        kindBox.addItem (kinds[i].choice, (int) i + 1);
     kindBox.setName ("AI connection type");
 
     endpointEditor.setName ("API endpoint");
@@ -145,9 +215,9 @@
 
     // The connection as saved; the key field always starts empty.
     connection = ai::Connection::load (connectionFile (history));
-    // The saved kind is clamped to 0..3 before it becomes an item id, so any stored value selects
-    // a real item.
-    kindBox.setSelectedId (juce::jlimit (0, 3, connection.kind) + 1, juce::dontSendNotification);
+    // The saved kind is clamped to the kinds table before it becomes an item id, so any stored
+    // value selects a real item.
+    kindBox.setSelectedId (clampedKind (connection.kind) + 1, juce::dontSendNotification);
     endpointEditor.setText (connection.endpoint, false);
     modelIdEditor.setText (connection.model, false);
     structuredToggle.setToggleState (connection.structured, juce::dontSendNotification);
@@ -259,23 +329,19 @@
 int AiPatchPanel::connectionKind() const
 {
     // An empty box (id 0) gives -1, which is clamped to 0, the agent kind.
-    return juce::jlimit (0, 3, kindBox.getSelectedId() - 1);
-}
-
-// The base height is 760 for the agent, 728 for copy and paste, and 930 for the API kinds with
-// their extra rows. Widths under 480 add 76 for the wrapped rows; for example, kind 2 at width 400
-// gives 1006.
+    return clampedKind (kindBox.getSelectedId() - 1);
+}
+
+// The base height comes from the kind's row, the nearest one for an out-of-range kind. Widths
+// under 480 add 76 for the wrapped rows; for example, kind 2 at width 400 gives 1006.
 int AiPatchPanel::heightFor (int kind, int width)
 {
-    const int base = kind == 0 ? 760 : (kind == 3 ? 728 : 930);
-    return base + (width < 480 ? 76 : 0);
+    return traitsOf (kind).height + (width < 480 ? 76 : 0);
 }
 
 juce::String AiPatchPanel::providerName (int kind)
 {
-    // The index is clamped, so an out-of-range kind gets the nearest name.
-    static const char* const names[] { "Codex", "AI API", "Claude API", "Other AI app" };
-    return names[juce::jlimit (0, 3, kind)];
+    return traitsOf (kind).provider;
 }
 
 ai::Connection AiPatchPanel::currentConnection() const
@@ -290,29 +356,26 @@
     return c;
 }
 
-// Kind 3 has no model, so a fixed label is recorded; the API kinds use the model id as typed.
+// Copy and paste has no model, so a fixed label is recorded; the API kinds use the model id as
+// typed, and the agent uses the model box.
 juce::String AiPatchPanel::selectedModel() const
 {
-    switch (connectionKind())
-    {
-        case 0:
-        {
-            const auto id = modelBox.getSelectedId();
-            if (id >= 1 && id <= (int) ai::patchModels.size())
-                return ai::patchModels[(size_t) id - 1].id;
-            // A history entry's model the table no longer offers.
-            return entry.model;
-        }
-        case 3:
-            return "External app";
-        default:
-            return modelIdEditor.getText().trim();
-    }
+    const auto family = traitsOf (connectionKind()).family;
+    if (family == Family::manual)
+        return "External app";
+    if (family == Family::api)
+        return modelIdEditor.getText().trim();
+
+    const auto id = modelBox.getSelectedId();
+    if (id >= 1 && id <= (int) ai::patchModels.size())
+        return ai::patchModels[(size_t) id - 1].id;
+    // A history entry's model the table no longer offers.
+    return entry.model;
 }
 
 void AiPatchPanel::updateGenerateLabel()
 {
-    if (connectionKind() == 3)
+    if (traitsOf (connectionKind()).family == Family::manual)
         generateButton.setButtonText ("Copy AI request");
     else
         generateButton.setButtonText (applyToggle.getToggleState() ? "Generate + apply" : "Generate preview");
@@ -320,9 +383,8 @@
 
 void AiPatchPanel::connectionChanged()
 {
-    // The file is saved with the key blanked, so it never holds one. Only the kind's controls are
-    // then shown: the endpoint, model id and key rows for kinds 1 and 2, the format toggle for
-    // kind 1, the model box for kind 0, and no check button for kind 3.
+    // The file is saved with the key blanked, so it never holds one. The controls, readiness,
+    // status and height then follow the kind's row in the kinds table.
     const auto read = currentConnection();
     connection = read;
     connection.key = {};
@@ -331,29 +393,15 @@
                                juce::dontSendNotification);
 
     const auto kind = connectionKind();
-    const bool api = kind == 1 || kind == 2;
-    for (auto* c : std::initializer_list<juce::Component*> { &endpointEditor, &modelIdEditor, &keyEditor,
-                                                             &saveKeyButton, &forgetKeyButton })
-    {
-        c->setEnabled (api);
-        c->setVisible (api);
-    }
-    structuredToggle.setEnabled (kind == 1);
-    structuredToggle.setVisible (kind == 1);
-    modelLabel.setVisible (kind == 0);
-    modelBox.setVisible (kind == 0);
-    modelBox.setEnabled (kind == 0);
-    checkButton.setEnabled (kind != 3);
+    const auto& traits = traitsOf (kind);
+    enableKindControls (*this, traits, true);
+    showKindControls (*this, traits);
 
     // The agent has to pass a check before Generate is offered.
-    ready = kind != 0 && read.validate().isEmpty();
+    ready = traits.family != Family::agent && read.validate().isEmpty();
     generateButton.setEnabled (ready);
 
-    statusLabel.setText (providerName (kind)
-                             + (kind == 0   ? " / check sign-in"
-                                : kind == 3 ? " / manual exchange"
-                                            : " / configured; Check connection to test"),
-                         juce::dontSendNotification);
+    statusLabel.setText (providerName (kind) + " / " + traits.status, juce::dontSendNotification);
     updateGenerateLabel();
 
     // JUCE's setSize skips resized() when the size is unchanged, yet the layout depends on the
@@ -362,28 +410,16 @@
     resized();
 }
 
-// While busy, every control that could change the run is locked. When the run ends, they are
-// unlocked and the connection fields are narrowed back to the current kind, as connectionChanged
-// would set them. Generate follows ready.
+// While busy, every control that could change the run is locked. When the run ends, the controls
+// common to all kinds are unlocked, and those that depend on the kind go back to what
+// connectionChanged sets, through the same helper. Generate follows ready.
 void AiPatchPanel::busy (bool isBusy)
 {
     for (auto* c : std::initializer_list<juce::Component*> {
-             &presetsButton, &kindBox, &endpointEditor, &modelIdEditor, &keyEditor, &structuredToggle,
-             &saveKeyButton, &forgetKeyButton, &modeBox, &rackBox, &promptEditor, &historyBox, &newButton,
-             &applyToggle })
+             &presetsButton, &kindBox, &modeBox, &rackBox, &promptEditor, &historyBox, &newButton, &applyToggle })
         c->setEnabled (! isBusy);
-
-    const auto kind = connectionKind();
-    checkButton.setEnabled (! isBusy && kind != 3);
-    modelBox.setEnabled (! isBusy && kind == 0);
-    if (! isBusy)
-    {
-        const bool api = kind == 1 || kind == 2;
-        for (auto* c : std::initializer_list<juce::Component*> { &endpointEditor, &modelIdEditor, &keyEditor,
-                                                                 &saveKeyButton, &forgetKeyButton })
-            c->setEnabled (api);
-        structuredToggle.setEnabled (kind == 1);
-    }
+    enableKindControls (*this, traitsOf (connectionKind()), ! isBusy);
+
     generateButton.setEnabled (! isBusy && ready);
     progress = isBusy ? -1.0 : 0.0;
     cancelButton.setVisible (isBusy);
@@ -436,28 +472,28 @@
 {
     if (item < 1 || item > (int) presets.size())
         return;
-    const bool claude = item == 2;
+    const auto& preset = presets[(size_t) item - 1];
     // The kind changes with a synchronous notification, so its callback clears the key and saves
     // at once. The endpoint is then set without a notification, and one connectionChanged at the
-    // end saves and lays out the whole preset. The format toggle is on for every chat preset and
-    // off for the Messages one.
-    kindBox.setSelectedId (claude ? 3 : 2, juce::sendNotificationSync);
-    endpointEditor.setText (presets[(size_t) item - 1].endpoint, false);
+    // end saves and lays out the whole preset. The format toggle is on exactly when the preset's
+    // kind offers it.
+    kindBox.setSelectedId (preset.kind + 1, juce::sendNotificationSync);
+    endpointEditor.setText (preset.endpoint, false);
     // A preset never picks a model: the provider's list changes too often.
     keyEditor.clear();
     modelIdEditor.setText ({}, false);
-    structuredToggle.setToggleState (! claude, juce::dontSendNotification);
+    structuredToggle.setToggleState (traitsOf (preset.kind).structured, juce::dontSendNotification);
     connectionChanged();
 }
 
-// A top-down layout that places only the rows the kind shows: the API rows for kinds 1 and 2 and
-// the model row for kind 0. Under 480 wide the margin shrinks to 12, and the paste button and the
+// A top-down layout that places only the rows of the kind's family: the API rows for an API and
+// the model row for the agent. Under 480 wide the margin shrinks to 12, and the paste button and the
 // keep row each wrap onto a row of their own, 38 pixels apiece, which heightFor's extra 76 covers.
 void AiPatchPanel::resized()
 {
     const bool narrow = getWidth() < 480;
     auto area = getLocalBounds().reduced (narrow ? 12 : 18);
-    const auto kind = connectionKind();
+    const auto family = traitsOf (connectionKind()).family;
 
     titleLabel.setBounds (area.removeFromTop (30));
     area.removeFromTop (8);
@@ -468,7 +504,7 @@
         kindBox.setBounds (row);
     }
     area.removeFromTop (6);
-    if (kind == 1 || kind == 2)
+    if (family == Family::api)
     {
         endpointEditor.setBounds (area.removeFromTop (28));
         area.removeFromTop (4);
@@ -487,7 +523,7 @@
         statusLabel.setBounds (row);
     }
     area.removeFromTop (10);
-    if (kind == 0)
+    if (family == Family::agent)
     {
         auto row = area.removeFromTop (30);
         modelLabel.setBounds (row.removeFromLeft (58));
